When a catalog file gives the same record id twice, the later entry replaces the earlier one, but the index goes on holding the earlier entry's keyword and content values. No lookup can reach them any more, yet they take memory for as long as the index lives, and `bytesHeld()` counts them against the cache's bound. A replaced record should give its values back, and the estimate should stop charging for them. The places they leave in the value list should be reused or closed up as the index grows. Lookups must answer as they do today.

The index keeps the values of its records in one list, `values_`, and each `Record` names its share by `firstValue` together with `keywordCount` and `hasContent`. A new record starts at `values_.size()`, so an entry's values always go to the end of the list, whether or not its id is already known.

The repeated id is only noticed afterwards, when `slots_[slot]` turns out to be in use. That branch takes over the earlier record's `idOffset`, because the id's text is already held, and then overwrites the earlier record with `earlier = record`. The overwritten `firstValue` was the only way to the earlier values. They stay in `values_`, each kept alive by its `Ref<Object>`, although nothing can find them.

The loop in `bytesHeld()` then makes the waste count twice over. It walks all of `values_` and adds `objectBytes(*value)` for every element, reachable or not. The cache uses this estimate for its bound, so a file with many repeated ids looks heavier than its useful content, and it really is heavier. Erring on the high side is intended for the estimate, but here the excess is memory that the index could simply release.

Take an id P1 whose first entry gives two keywords and a content value, followed by P2 with one keyword, and then P1 again with a single keyword c1. Under the present lines `values_` ends with five elements: three from the first P1 entry, one from P2, and c1 at position 4. P1's record has `firstValue` 4, and positions 0 to 2 hold values that nobody can reach but that `bytesHeld()` still counts in full.

The obvious remedy is to erase the earlier range from the vector. That shifts every later value, so every record with a larger `firstValue` would need correcting at each repeated id. On a catalog of many thousands of entries with many repeats, this turns a linear build into something close to quadratic. I prefer to leave the other records where they are and work only on the two ranges concerned.

So a helper, `replaceValues`, gets the start and length of the earlier range and the position where the new values begin. When there are no more new values than earlier ones, it moves them into the earlier places, which releases the earlier values, empties the places left over, and cuts the list back to its previous length. When there are more new values, it empties the earlier range and leaves the new values at the end. Either way it answers the `firstValue` that the record should carry.

In the example above, the new count is 1 and the earlier count is 3, so c1 moves to position 0, positions 1 and 2 become null, and the list goes back to four elements. P1 then has `firstValue` 0 with one keyword and no content. The keywords and the content move as one run in the same order, so the content value still follows directly after the keywords, and the lookup, which probably relies on that order, needs no change.

The opposite case leaves a gap. If P1 first gives one value, P2 gives one, and P1 then gives three, position 0 becomes null and P1 starts at position 2 in a list of five. The old object is gone, but its empty `Ref<Object>` remains. That is far cheaper than the value, yet such gaps could pile up in a file whose entries keep changing size, so I also want a moment when they are closed.

`grow()` is the natural moment. It runs when the slot table is too small and doubles it, so a linear pass over values and records at that point keeps the total work linear. The new `packValues` counts the null elements first and returns at once if there are none, which costs an ordinary catalog only the scan. Otherwise it reserves exactly the number of live values, moves each record's values over in record order, and updates each `firstValue`. In the case above, the list becomes P1's three values at 0 and P2's value at 3. The slots hold record positions, not value positions, so they are unaffected.

This puts a condition on the order inside `add`. Today `grow()` runs after the entry's values have been appended, while the entry's record is not yet in `records_`. Packing at that point would lose the new values and leave `record.firstValue` stale. I therefore move the growth check, the hash and the slot search ahead of the `Record` construction. None of the three depends on the values, so the slot that is found is the same. The threshold is also the same: with 64 slots, the table grows on an `add` that finds 32 records, since 2 * 33 exceeds 64.

`bytesHeld()` has to cope with null elements, because it dereferences each one today. It should skip them in the loop, while `values_.capacity() * sizeof(Ref<Object>)` still covers the places themselves. Gaps made after the last growth stay until the index grows again or is dropped. I accept that, because an empty place is only the size of one `Ref<Object>`, and packing after each replacement would bring back the cost I am avoiding.

A few edges need care. A repeated id whose later entry has no data dictionary gives zero values, so the earlier range is emptied completely and the record keeps its old start with nothing to read. A record without values must still have a `firstValue` within the list: cutting back never goes below the length before the current `add`, and packing assigns every start afresh. Pointers from an earlier lookup are no more safe across an `add` than before, because appending could already reallocate the list.

A test should hold a weak reference to a value of the first entry, drop the entry, add a second entry with the same id, and check that the value is gone while the lookup gives the later values. It should do this with fewer, equally many and more values, and with none, and check that a neighbouring record keeps its own values. A further case should make gaps, add records past the 32 that fit in 64 slots, and look every id up again. For the estimate, replacing a record that has a long text by one with a short text should make `bytesHeld()` smaller than it was before the replacement, as long as none of the index's vectors grows in between.

@@ -1,8 +1,10 @@
 #include "importer/CatalogRecordIndex.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/Array.h"
 #include "foundation/Data.h"
@@ -59,6 +61,45 @@
 
 constexpr uint64_t kPositionBits = 0xFFFFFFFF;
 
+// How many values a record has in the value list: its keywords, then its content.
+size_t valueCount(const auto& record) {
+    return size_t(record.keywordCount) + (record.hasContent ? 1 : 0);
+}
+
+// Releases the `held` values from `place` on, whose record a later one replaces.
+// The later record's values are the end of the list, from `added` on: they move
+// into the places given up when these are enough, and stay where they are when
+// not. Places left over are null. Answers where the later record's values start.
+size_t replaceValues(std::vector<Ref<Object>>& values, size_t place, size_t held, size_t added) {
+    Ref<Object>* const first = values.data() + place;
+    Ref<Object>* const last = first + held;
+    const size_t count = values.size() - added;
+    if (count > held) {
+        std::fill(first, last, Ref<Object>());
+        return added;
+    }
+    Ref<Object>* const later = values.data() + added;
+    std::fill(std::move(later, later + count, first), last, Ref<Object>());
+    values.resize(added);
+    return place;
+}
+
+// Closes the gaps that replaced records left in the value list. Every value in
+// the list must belong to one of the records.
+void packValues(std::vector<Ref<Object>>& values, auto& records) {
+    const auto gaps = static_cast<size_t>(std::count(values.begin(), values.end(), nullptr));
+    if (gaps == 0) return;
+    std::vector<Ref<Object>> packed;
+    packed.reserve(values.size() - gaps);
+    for (auto& record : records) {
+        Ref<Object>* const first = values.data() + record.firstValue;
+        const size_t count = valueCount(record);
+        record.firstValue = packed.size();
+        for (size_t i = 0; i < count; ++i) packed.push_back(std::move(first[i]));
+    }
+    values.swap(packed);
+}
+
 }  // namespace
 
 void CatalogRecordIndex::add(const Dictionary* entry) {
@@ -68,6 +109,12 @@
     const std::string_view id = idText->view();
     auto data = entry->objectForKeyAs<Dictionary>(kind_->dataKey);
     if (!data || data->empty()) data = entry->objectForKeyAs<Dictionary>(kind_->typedDataKey);
+
+    // Growing packs the value list, so it comes before this entry's values,
+    // which no record owns yet, are appended.
+    if (2 * (records_.size() + 1) > slots_.size()) grow();
+    const uint64_t hash = hashOf(id);
+    const size_t slot = slotOf(id, hash);
 
     Record record{ids_.size(), values_.size(), static_cast<uint32_t>(id.size()), 0, false};
     if (data) {
@@ -82,13 +129,11 @@
             record.hasContent = true;
         }
     }
-    if (2 * (records_.size() + 1) > slots_.size()) grow();
-    const uint64_t hash = hashOf(id);
-    const size_t slot = slotOf(id, hash);
     if (slots_[slot]) {
-        // The same id again: its text is already held.
+        // The same id again: its text is already held, its earlier values are not needed any more.
         Record& earlier = records_[(slots_[slot] & kPositionBits) - 1];
         record.idOffset = earlier.idOffset;
+        record.firstValue = replaceValues(values_, earlier.firstValue, valueCount(earlier), record.firstValue);
         earlier = record;
         return;
     }
@@ -107,6 +152,8 @@
 }
 
 void CatalogRecordIndex::grow() {
+    // The slots name records, not values: packing leaves them valid.
+    packValues(values_, records_);
     std::vector<uint64_t> old(slots_.empty() ? 64 : slots_.size() * 2, 0);
     old.swap(slots_);
     const size_t mask = slots_.size() - 1;
@@ -130,7 +177,10 @@
 size_t CatalogRecordIndex::bytesHeld() const {
     size_t bytes = sizeof *this + values_.capacity() * sizeof(Ref<Object>) + records_.capacity() * sizeof(Record) +
                    slots_.capacity() * sizeof(uint64_t) + heapBytes(ids_) + 3 * kPerAllocation;
-    for (const auto& value : values_) bytes += objectBytes(*value);
+    for (const auto& value : values_) {
+        // Null where a replaced record gave its value back; the place itself is counted above.
+        if (value) bytes += objectBytes(*value);
+    }
     return bytes;
 }
 
